When the character controller benchmark fails its final position check, it reports only that the walker left the room. It does not say on which axis, by how far, after how many moves or beside what. A position that is not a number passes the check. The engine's log echo is off, so errors logged during a run go unnoticed. The failure should explain itself and include the first logged error, if any. Results should also show how often the walker touches the floor, how many colliders a move meets on average, and how many errors were logged.

The benchmark drives one CharacterController with a Move per iteration and, after the loop, compares its final position with fixed limits: 9.5 for x and z, and 0.05 for the distance between p.y and kY. If any of the three comparisons is true, it calls SkipWithError with the constant text "the walker left the room". The three conditions are joined with ||, so the text cannot say which of them was true. Falling through the floor and slipping past a wall are different faults in the controller, yet they produce the same line.

The check also has a hole. Each comparison has the form std::fabs(value) > limit, and every ordered comparison with NaN is false. If Move ever produced a NaN position, all three conditions would be false and the benchmark would publish a timing for a walker that is nowhere. I have no evidence that Move does this, but the check exists to reject meaningless measurements, so it should reject this one. Testing for std::fabs(offset) <= limit and treating everything else as wrong accepts exactly the same finite positions and rejects NaN.

The Room constructor turns the echo off with Debug::SetEcho(false), which keeps the benchmark output readable but also hides any error the engine logs. The log still captures lines whether or not they are echoed, and Debug offers Captured, CapturedCount and ClearCapture. Turning the echo back on would mix ordinary info lines into the results, so I prefer to read the capture after the loop. The capture has to be cleared before StartEngine: the benchmark function can be entered several times in one process, and each run should count only its own errors, including those from startup.

For the failure text I build one sentence from the facts at hand: the number of moves, each offset that is out of range with its limit, and the names of the objects in hits() after the last Move. Take a final position with x = 9.83, z = 2 and a height 0.01 above kY, after 5000 moves, with only the floor touched last. Today the message is "the walker left the room". With the change it is "the walker left the room after 5000 moves: x = 9.83 (limit 9.5); last touched Floor". If x is NaN instead, today there is no message at all, and afterwards x is listed as out of range.

The height needs some care. A default output stream prints six significant digits, and kY is 10000.1, so printing p.y directly would round away the few centimetres that matter. I therefore report p.y - kY as the height above the floor, which is also the quantity being tested. The limits become named constants beside kY, so that the test and the text cannot disagree about them.

A run that passes needs diagnostics too. The comment above kY says that the downward push of 0.003 a frame is only about three float steps at that height. Floor contact is therefore delicate, and a walker that keeps losing the floor could still end within 0.05 of it and pass. Move already returns the CollisionFlags bits, so I keep its result and count Below next to Sides. I also add up hits().size(), which holds one entry per collider, because the number of colliders met probably explains much of the cost of a move. For 1000 moves with 250 side contacts, 990 floor contacts and 1240 hits, today's output has only againstWalls = 0.25, and the new output adds grounded = 0.99 and contacts = 1.24.

These two sums sit inside the timed loop, so I keep them to integer additions on data that Move has already produced. I considered checking the position on every iteration, which would pinpoint the move that went wrong. However, that would put a transform read and several comparisons into the measurement of every healthy run, only to help in a failing one. The position test, the text building and the log queries all stay after the loop, outside the timing.

I do not make a logged error fail the benchmark by itself. An error line may have nothing to do with the walker, and a benchmark that gives a timing today should still give it. The number of errors goes into a counter instead, and the text of the first one is appended only when the position check fails. againstWalls keeps its name and its value, and the start of the failure message stays the same, so a search for that phrase still finds it.

SkipWithError gets text.c_str(), which works whether the library's parameter is a C string or a std::string. A test should pin down that positions exactly on a limit are accepted, that a position beyond two limits names both offsets, and that a NaN coordinate is rejected. It would also be worth checking a normal run by eye: grounded should be close to 1 and loggedErrors should be 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,40 @@
 // The floor's top. Floats of this size lie about 0.001 apart, so the walker's downward push of
 // 0.003 a frame is only about three such steps.
 constexpr float kY = 10000.1f;
+// How far from the middle the walls' inner faces stand, and how far from the floor's top the
+// walker's feet may end.
+constexpr float kWallFace = 9.5f;
+constexpr float kFloorSlack = 0.05f;
+
+// Names every offset of p that is out of the room, with its limit; empty when p is inside.
+std::string OutOfRoom(vec3 p) {
+    std::string wrong;
+    auto check = [&wrong](const char* what, float offset, float limit) {
+        // Asked this way round, a coordinate that is not a number is out of the room too.
+        if (std::fabs(offset) <= limit) return;
+        wrong += Str(wrong.empty() ? "" : ", ", what, " = ", offset, " (limit ", limit, ")");
+    };
+    check("x", p.x, kWallFace);
+    check("z", p.z, kWallFace);
+    // Relative to the floor: printed whole, y would lose its centimetres to rounding.
+    check("height above the floor", p.y - kY, kFloorSlack);
+    return wrong;
+}
+
+// The names of what the last Move ran into: "Floor, Wall", or "nothing".
+std::string LastTouched(const CharacterController& cc) {
+    std::string names;
+    for (const ControllerColliderHit& hit : cc.hits())
+        names += Str(names.empty() ? "" : ", ", hit.gameObject()->name());
+    return names.empty() ? "nothing" : names;
+}
+
+// The first error line logged since the room was made; empty when there is none.
+std::string FirstLoggedError() {
+    for (const LogEntry& e : Debug::Captured())
+        if (e.level == LogLevel::Error) return e.text;
+    return {};
+}
 
 struct Room {
     testsupport::TempDir dir;
@@ -28,6 +63,8 @@
 
     Room() {
         Debug::SetEcho(false);
+        // The errors reported after the loop are those of this run, its start included.
+        Debug::ClearCapture();
         EngineOptions o;
         o.headless = true;
         o.dataRoot = dir.path();
@@ -66,6 +103,8 @@
     Room room;
     float heading = 0;
     int touching = 0;
+    int grounded = 0;
+    int contacts = 0;
     for (auto _ : state) {
         // Unhindered, x would swing by 2 * 0.083 / 0.013, about 12.8 m: from the start at 3 up to
         // about 9.4, past the 9.1 where a 0.4 m radius meets the wall. The z step turns 1.7 times
@@ -73,16 +112,30 @@
         heading += 0.013f;
         // 5 m/s at 60 frames a second, pressed to the floor as SimpleMove does.
         const vec3 step(std::cos(heading) * 0.083f, -0.003f, std::sin(heading * 1.7f) * 0.083f);
-        touching += (room.cc->Move(step) & CollisionFlags::Sides) != 0;
+        const int flags = room.cc->Move(step);
+        touching += (flags & CollisionFlags::Sides) != 0;
+        grounded += (flags & CollisionFlags::Below) != 0;
+        contacts += static_cast<int>(room.cc->hits().size());
         benchmark::DoNotOptimize(touching);
     }
-    const vec3 p = room.cc->transform()->position();
     // Tested once, outside the timing: a walker that fell or slipped through a wall would have
     // measured moves in empty space.
-    if (std::fabs(p.x) > 9.5f || std::fabs(p.z) > 9.5f || std::fabs(p.y - kY) > 0.05f)
-        state.SkipWithError("the walker left the room");
+    const std::string wrong = OutOfRoom(room.cc->transform()->position());
+    if (!wrong.empty()) {
+        std::string text = Str("the walker left the room after ", state.iterations(), " moves: ", wrong,
+                               "; last touched ", LastTouched(*room.cc));
+        const std::string error = FirstLoggedError();
+        if (!error.empty()) text += "; first logged error: " + error;
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["againstWalls"] = static_cast<double>(touching) / state.iterations();
+    // Below 1 when the walker loses the floor between moves.
+    state.counters["grounded"] = static_cast<double>(grounded) / state.iterations();
+    // Colliders met per move, the floor among them.
+    state.counters["contacts"] = static_cast<double>(contacts) / state.iterations();
+    // The echo is off, so this is where the engine's errors show.
+    state.counters["loggedErrors"] = static_cast<double>(Debug::CapturedCount(LogLevel::Error));
 }
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 
